The two tests that install a message box handler restore the previous one by hand in their last line. If such a test is left early, the handler stays installed and still refers to local variables that no longer exist. Neither test notices how many boxes were shown, because a later box simply overwrites what was recorded. The previous handler should come back however the test ends. A box without a prepared answer, or an answer that is never used, should fail the test. It should also be checked that the default answer returns afterwards.

Both tests that script the message box follow the same pattern. They declare locals, install a lambda that captures them by reference, keep the returned handler in `previous`, and call `SetMessageBoxHandler(previous)` as the last statement. That call is reached only when nothing before it leaves the test body. The comment in the `MessageBox` test already names the danger: the lambda refers to `seen`, so it must be uninstalled before the test returns.

The `EXPECT_` macros do not return, so a plain mismatch is harmless today. An exception is different. Suppose `e.ReportError(MB_RETRYCANCEL)` throws in the `ExceptionReport` test. GoogleTest normally catches the exception and goes on to the next test, but the handler still holds references to `shown` and `shownType`, whose stack frame is gone. The next `AfxMessageBox` call in the process then writes through dangling references. With shuffled or repeated tests, that call can be in the default-answer test, which assumes that no handler is installed.

The second weakness is that the lambdas store only the latest box. If `ReportError` showed the same message twice, `shown` and `shownType` would hold the same values as after one box, the answer would still be `IDRETRY`, and the test would pass. For a prompt that is a visible fault, since the user would have to answer twice. The tests should therefore count the boxes as well as look at the last one.

I want a small class whose constructor installs the handler and whose destructor puts the previous one back. `SetMessageBoxHandler` returns the handler it replaces, and an empty one means none, so restoring is a single call that works for both cases. A GoogleTest fixture with `TearDown` would also restore the handler, but the two tests belong to different suites, and the default answers have to be checked without any handler. A scoped object fits better, because one test can then check the behaviour both inside and after the scope.

The class takes a list of answers, given out in order, instead of an arbitrary lambda. Both present handlers only record their arguments and return a button, so a list is enough and keeps the tests short. The present handler in the `MessageBox` test picks `IDNO` from the type, which indirectly proves that the type arrives. A fixed list loses that, so the test has to compare the recorded type, masked with `MB_TYPEMASK`, with `MB_YESNO` directly.

When the answers run out, the handler still has to return something. I record a failure with `ADD_FAILURE`, including the text of the box, and return `DefaultMessageBoxAnswer(type)`, which is the first button of that type. Throwing from the handler would be harsher, since the exception would pass through framework code that probably does not expect one. In the opposite case, where an answer is left over, the destructor compares the two counts with `EXPECT_EQ`. That macro is safe there because it neither returns early nor throws in GoogleTest's usual configuration.

Take the double box again with the answers `{IDRETRY}`. The first box gets `IDRETRY`, and the second finds two recorded boxes against one answer, so it reports a failure that names the text. If `ReportError` showed no box at all, the present test would fail because `shown` stays empty. Under the new scheme `ASSERT_EQ(box.Shown().size(), 1u)` stops the test before index 0 is read. This early return is acceptable only because the destructor restores the handler.

The `MessageBox` test can use two answers, `IDNO` for a yes/no box and then `IDCANCEL` for a retry/cancel box. Neither is the first button of its type, so neither result can come from the default answer by accident, and the pair pins down the order. After the inner block closes, `AfxMessageBox("x", MB_YESNO)` must give `IDYES` again. Today no statement after the restoring call checks this, so a handler that failed to go away would pass unnoticed in that test.

Lifetime needs some care in the class itself. The lambda captures `this`, so a copy of the object would leave the handler pointing at the source and would restore the previous handler twice; copying is therefore deleted. The destructor calls `SetMessageBoxHandler` before it compares the counts, so the handler no longer points at the object when its members are destroyed. Nested objects would unwind in the right order as well, since scopes close from the inside out.

The existing expectations on the text, the type and the returned button all stay, now read from the recorded boxes. The comment at the top describes restoring by hand, so it has to name the class instead. The class uses `std::initializer_list` and `std::vector`, so I include both headers directly. It sits in an unnamed namespace, because it serves only these tests and should not clash with a helper in another test source.

@@ -3,7 +3,7 @@
  * boxes, memory and disk files, text encodings, random numbers and exceptions. Most tests compare
  * return values directly, while failures are checked both as thrown exceptions and as causes
  * stored in an exception object passed to Open. The message box handler outlives a test, so a test
- * that installs one keeps the previous handler and puts it back at its end. The default answers
+ * uses ScriptedMessageBox, which restores the previous handler when it ends. The default answers
  * are tested on the assumption that no handler is installed.
  */
 #include "platform/framework/File.h"
@@ -19,6 +19,47 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Answers message boxes with the given buttons in order and keeps what was shown. The destructor
+// puts the previous handler back, also when a test is left early.
+class ScriptedMessageBox {
+public:
+    struct Box {
+        CString text;
+        UINT type;
+    };
+
+    explicit ScriptedMessageBox(std::initializer_list<int> answers) : m_answers(answers)
+    {
+        m_previous = SetMessageBoxHandler([this](const CString& text, UINT type, UINT) {
+            m_shown.push_back({text, type});
+            if (m_shown.size() <= m_answers.size())
+                return m_answers[m_shown.size() - 1];
+            ADD_FAILURE() << "no answer left for message box: " << text;
+            return DefaultMessageBoxAnswer(type);
+        });
+    }
+    ~ScriptedMessageBox()
+    {
+        SetMessageBoxHandler(m_previous);
+        EXPECT_EQ(m_shown.size(), m_answers.size());  // one box for each answer
+    }
+    ScriptedMessageBox(const ScriptedMessageBox&) = delete;
+    ScriptedMessageBox& operator=(const ScriptedMessageBox&) = delete;
+
+    const std::vector<Box>& Shown() const { return m_shown; }
+
+private:
+    std::vector<int> m_answers;
+    std::vector<Box> m_shown;
+    MessageBoxHandler m_previous;
+};
+
+}  // namespace
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndFlagsErrors)
 {
@@ -99,16 +140,17 @@
     EXPECT_EQ(AfxMessageBox("x", MB_YESNOCANCEL | MB_DEFBUTTON2), IDYES);
     EXPECT_EQ(AfxMessageBox("x", MB_RETRYCANCEL), IDRETRY);
 
-    CString seen;
-    // The lambda refers to the local variable seen, so it must be uninstalled before this test
-    // returns.
-    auto previous = SetMessageBoxHandler([&](const CString& text, UINT type, UINT) {
-        seen = text;
-        return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL;
-    });
-    EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNO), IDNO);
-    EXPECT_EQ(seen, "Save changes?");
-    SetMessageBoxHandler(previous);
+    {
+        // Neither answer is the first button, so neither can be the default one.
+        ScriptedMessageBox box{IDNO, IDCANCEL};
+        EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNO), IDNO);
+        EXPECT_EQ(AfxMessageBox("Try again?", MB_RETRYCANCEL), IDCANCEL);
+        ASSERT_EQ(box.Shown().size(), 2u);
+        EXPECT_EQ(box.Shown()[0].text, "Save changes?");
+        EXPECT_EQ(box.Shown()[0].type & MB_TYPEMASK, UINT(MB_YESNO));
+        EXPECT_EQ(box.Shown()[1].text, "Try again?");
+    }
+    EXPECT_EQ(AfxMessageBox("x", MB_YESNO), IDYES);  // the default answer is back
 }
 
 TEST(MemFile, GrowsSeeksAndRefusesToGrowAFixedBuffer)
@@ -202,16 +244,10 @@
 
 TEST(ExceptionReport, ShowsTheMessageAndReturnsTheAnswer)
 {
-    CString shown;
-    UINT shownType = 0;
-    auto previous = SetMessageBoxHandler([&](const CString& text, UINT type, UINT) {
-        shown = text;
-        shownType = type;
-        return IDRETRY;
-    });
+    ScriptedMessageBox box{IDRETRY};
     CArchiveException e(CArchiveException::endOfFile);
     EXPECT_EQ(e.ReportError(MB_RETRYCANCEL), IDRETRY);
-    EXPECT_EQ(shown, e.GetErrorMessage());
-    EXPECT_EQ(shownType, UINT(MB_RETRYCANCEL));
-    SetMessageBoxHandler(previous);
-}
+    ASSERT_EQ(box.Shown().size(), 1u);
+    EXPECT_EQ(box.Shown()[0].text, e.GetErrorMessage());
+    EXPECT_EQ(box.Shown()[0].type, UINT(MB_RETRYCANCEL));
+}
